DrawTab paints the tab in three steps: the body, the inner shadow and the outline. Each step saves the graphics state at its start and relies on a hand-written restore at its end. Nothing ties the two calls together, so a return added inside a step, or a forgotten restore, would leak a clip or a shadow into whatever is drawn next. Make each step's saved state end with the step itself, and make the three steps readable separately. The calls to DrawTab, its null checks and the drawn result must stay the same.

DrawTab is one long function that does three separate pieces of drawing in the same CGContextRef. The body, the inner shadow and the outline each begin with CGContextSaveGState and end with CGContextRestoreGState, and between those calls they set shadows, clips, colours or a line width. The pairing is correct today. My problem with it is that it exists only by convention: a reader has to match each restore with its save by eye, and the compiler has no part in it.

The convention matters because of what the saved state protects. The comment on setShadow says that a shadow stays in the graphics state until it is restored, and the comment on the outline says that no shadow or clip from the earlier steps may touch the stroke. If the inner shadow's restore goes missing, the outline is clipped to the path and loses the half of its line that falls outside. A return placed in the middle of a step would have the same kind of effect on whatever the caller draws afterwards in that context.

C++ has a direct idiom for this, which is an object whose constructor saves and whose destructor restores. I add a small class, GraphicsStateScope, next to the other drawing helpers. It keeps the context pointer and does nothing else. Copying is deleted, because a copy would restore a second time for a single save and so pop a state that belongs to somebody else.

Such an object needs a scope that matches the step. I could wrap each step of DrawTab in a bare block, but that would indent nearly the whole function once more and still leave three jobs in one body. Instead I make each step a function: drawTabBody, drawTabInnerShadow and drawTabOutline. Each one opens with a GraphicsStateScope, and the closing brace of the function is where the state comes back. The comments that introduce the steps move above the functions, where they serve as their descriptions.

The three functions are static, inside the ScriptBarItem namespace and above DrawTab. They are details of one drawing routine, so they get no external linkage and the header needs no declaration for them. DrawTab keeps its signature, which matters because the tests call ScriptBarItem::DrawTab directly with a rectangle and three colours. It still fetches the context, checks it and the three colours, computes the tab rectangle once with TabRect, and then calls the steps in the same order as now.

The transparency layer in the body needs some care. It is opened after the shadow is set, and it has to be composited while that shadow is still current, so CGContextEndTransparencyLayer must run before the outer state is restored. Under the new lines that call is the last statement of drawTabBody, and the destructor of the scope runs after it, so the order is the same as today. I leave the layer's begin and end as plain calls: there is one such pair, it sits inside one short function, and a second class for a single use would add more text than it removes.

For an ordinary call with a valid context and three colours, suppose the state stack has depth 4 on entry. The present lines take it to 5 and back to 4 three times, once per step, with the layer's own state nested inside the first. The new lines give the same sequence of depths, because each function's scope pushes on its first line and pops at its closing brace. The path, clip, shadow, gradient and stroke calls between them keep their order and their arguments, so the pixels should be the same.

For a call where stroke is null, the present code returns before the first save, so the stack stays at 4 and nothing is drawn. The new DrawTab has the same condition before it calls any step, so the result is the same. This is also why the check stays in DrawTab and is not spread over the helpers: if only drawTabOutline tested stroke, a null stroke would produce a body and an inner shadow without an outline.

One comment needs attention besides the ones that move. The note on setShadow says that each use sits between a save and a restore. That would still hold in effect, but a reader would then look for two calls that are no longer written out at the places of use. I reword it to name GraphicsStateScope, so that whoever calls setShadow next knows what to put in front of it.

This is a restructuring without a visible change, so a test should pin down what must not move. One useful check draws a tab into a bitmap context, then fills a rectangle that reaches beyond the tab and confirms that neither a clip nor a shadow affects it. Another passes a null colour and expects an untouched bitmap. Any pixel checks that already exist for DrawTab should pass as they are.

@@ -100,6 +100,19 @@
     return current ? current->CGContext() : nullptr;
 }
 
+// Saves the graphics state and restores it at the end of the enclosing scope, so the clip, shadow
+// and colours set in between cannot outlast it.
+class GraphicsStateScope {
+public:
+    explicit GraphicsStateScope(CGContextRef context) : m_context(context) { CGContextSaveGState(m_context); }
+    ~GraphicsStateScope() { CGContextRestoreGState(m_context); }
+    GraphicsStateScope(const GraphicsStateScope&) = delete;
+    GraphicsStateScope& operator=(const GraphicsStateScope&) = delete;
+
+private:
+    CGContextRef m_context;
+};
+
 // Makes the tab outline the current path: square corners at MaxY, where the tab meets the screen
 // edge, and corners of radius 6 at MinY. The rectangle must be at least 12 wide and 12 high, or
 // the inset that gives the arc centres has no usable result.
@@ -115,8 +128,8 @@
     CGContextClosePath(context);
 }
 
-// The shadow stays in the graphics state until it is restored, so each use sits between a save and
-// a restore. The context keeps its own reference to the colour, which is why it can be released
+// The shadow stays in the graphics state until it is restored, so each use follows a
+// GraphicsStateScope. The context keeps its own reference to the colour, which is why it can be released
 // here.
 void setShadow(CGContextRef context, CGSize offset, CGFloat blur, CGFloat white, CGFloat alpha)
 {
@@ -158,15 +171,10 @@
                       std::floor(h * 1.01316f) - top);
 }
 
-void DrawTab(NSRect rect, NSColor* firstFill, NSColor* secondFill, NSColor* stroke)
-{
-    CGContextRef context = currentContext();
-    if (!context || !firstFill || !secondFill || !stroke)
-        return;
-    const CGRect tab = TabRect(rect);
-
-    // The body: the gradient from top to bottom, under an outer shadow.
-    CGContextSaveGState(context);
+// The body: the gradient from top to bottom, under an outer shadow.
+static void drawTabBody(CGContextRef context, CGRect tab, NSColor* firstFill, NSColor* secondFill)
+{
+    const GraphicsStateScope state(context);
     setShadow(context, CGSizeMake(0.1f, -3.1f), 4.0f, 0, 0.5f);
     // The layer makes the shadow fall from the finished shape as a whole. The clip is set inside
     // it and ends with it; a clip set outside the layer would cut off the shadow, which lies
@@ -186,11 +194,13 @@
     CGGradientRelease(gradient);
     CGColorSpaceRelease(space);
     CGContextEndTransparencyLayer(context);
-    CGContextRestoreGState(context);
-
-    // The inner shadow: grey all round the outside of the path, clipped to
-    // it, so only its shadow falls inside.
-    CGContextSaveGState(context);
+}
+
+// The inner shadow: grey all round the outside of the path, clipped to
+// it, so only its shadow falls inside.
+static void drawTabInnerShadow(CGContextRef context, CGRect tab)
+{
+    const GraphicsStateScope state(context);
     addTabPath(context, tab);
     CGContextClip(context);
     const CGSize offset = CGSizeMake(0.1f, -1.1f);
@@ -203,18 +213,30 @@
     addTabPath(context, tab);
     CGContextSetGrayFillColor(context, 0.5f, 1.0f);
     CGContextEOFillPath(context);
-    CGContextRestoreGState(context);
-
-    // The outline is stroked in a state of its own, so no shadow or clip from the earlier steps
-    // touches it. Half of the line's width falls outside the path and would be lost under the
-    // clip.
-    CGContextSaveGState(context);
+}
+
+// The outline is stroked in a state of its own, so no shadow or clip from the earlier steps
+// touches it. Half of the line's width falls outside the path and would be lost under the
+// clip.
+static void drawTabOutline(CGContextRef context, CGRect tab, NSColor* stroke)
+{
+    const GraphicsStateScope state(context);
     addTabPath(context, tab);
     CGColorRef strokeColor = stroke->CGColor();
     CGContextSetStrokeColorWithColor(context, strokeColor);
     CGContextSetLineWidth(context, 1.0f);
     CGContextStrokePath(context);
-    CGContextRestoreGState(context);
+}
+
+void DrawTab(NSRect rect, NSColor* firstFill, NSColor* secondFill, NSColor* stroke)
+{
+    CGContextRef context = currentContext();
+    if (!context || !firstFill || !secondFill || !stroke)
+        return;
+    const CGRect tab = TabRect(rect);
+    drawTabBody(context, tab, firstFill, secondFill);
+    drawTabInnerShadow(context, tab);
+    drawTabOutline(context, tab, stroke);
 }
 
 }   // namespace ScriptBarItem
